Reading a peer's messages in the network shot tests does avoidable work. Drain copies every waiting NetMessage into a growing vector, even though the callers that read its result only look for one kind of message or one field. This is the path through which the tests read what the server sent, so the copies and allocations recur on each read.

Make these reads work without storing the messages. Each read must still empty the peer's queue, and a lookup must still use the first match. Every present check must keep its strength, including stopping a test where it stops now.

Drain is the reading path of this fixture. It receives into a local NetMessage, pushes a copy into a std::vector and repeats until Receive returns false. The caller then walks the vector. So every message is handled twice: once to be copied into the vector, and once to be looked at.

The copy is not small in kind. A message can hold up to 256 payload bytes, and NetMessage probably stores them in place, so each push_back likely copies the whole capacity, however short the layout is. The vector also starts empty with no reserve, so it reallocates as it grows and moves the earlier messages again.

None of the callers that read the result needs the collection. Join wants the first SpawnPlayer whose own field is set. The shot test wants the first message that ParseFireAtTarget accepts, and later the first one that ParseHit accepts. The respawn test checks the type of each message and parses only the NETMSG_RESPAWN ones. Each of them can decide about a message while it still sits in the receive buffer.

The simplest replacement would be a bare while loop over peer.Receive in each test, but that invites a subtle mistake. Today the vector is filled before anyone looks at it, so Join can return in the middle of its loop and the queue is already empty. A bare loop with an early return would leave later messages waiting, and the next read would then see stale traffic from the join. I want the rule that a read goes to the end to live in one place.

So I put the loop into ForEachWaiting, which receives into one buffer and hands it to a visitor as a const reference. The visitor returns nothing and cannot stop the loop, so the queue is always read until Receive returns false. The reference is only valid during the call, because the next Receive writes into the same buffer. The visitors keep only parsed values, so that is enough, and the comment on the function states it.

On top of it, FindWaiting covers the three lookups for a first match. It keeps a flag and evaluates found || accept(m), so once a message is accepted, the predicate is not called for later ones. This matters for the output structs: shot, hit and spawn keep the values of the first match. It is the same short circuit that told and hitTold use now. The parsers leave their output untouched when they refuse a message, so refused messages before the match do no harm either.

Take a peer with three waiting messages, of which the second is the host's shot. Under the present lines, Drain makes three copies into the vector, plus whatever the growth moves, and then ParseFireAtTarget runs on the first and second messages and is skipped for the third. Under the new lines, the three messages pass through one buffer with no copy into a container, ParseFireAtTarget runs on the same two messages, told is true, and shot holds the second message's values. With an empty queue, told is false both before and after.

Join needs a little more care, because its condition has two parts: the message parses as a SpawnPlayer, and spawn.own is true. A SpawnPlayer for somebody else's ship can overwrite spawn before the right one arrives. That is harmless, because spawn.ship is only used when a match was found, and at that point spawn holds the matching message. If no own spawn arrives, Join returns nullptr as before. If the handle names something that is not a CNetPlayer, the dynamic_cast still gives nullptr.

The respawn test has an ASSERT_TRUE inside its loop. In a visitor lambda, that macro returns from the lambda only, so a malformed respawn message would still be recorded as a failure, but the test would carry on to the next case. I therefore check HasFatalFailure right after the read and return from the test, so it still ends before the EXPECT_EQ on respawned. The visitor may see further messages after such a failure, which affects only what else is reported in a test that has already failed. I do not use FindWaiting here because the loop checks every respawn message and respawned ends with the last one, and I want to keep that.

Drain itself stays, but only as a way to throw away what is waiting. Calls that ignore its result keep working as they are written, and they stop building a vector just to destroy it. Its return type becomes void, which is safe because it is a protected member of a fixture in this test file's anonymous namespace, and the callers that used the returned vector all move to the new helpers. With the vector gone from Drain, the include of the vector header has no remaining purpose here, so I drop it.

I considered keeping the vector and only adding a reserve, or making it a fixture member so that its capacity is reused. Both would reduce the allocations, but each message would still be copied, and a shared member would make one read invalidate the result of another. Since no caller looks at two messages together, storing them has no benefit at all.

I expect a modest gain rather than a dramatic one, since these tests also run a server and a scene. The existing cases already pin the behaviour that matters: Join must find the peer's own ship, the shot and the hit must reach the peer, and each respawn must name the right ship. The respawn test reads the same peer once per case, so it also depends on every read leaving an empty queue. I see no need for a separate case or a timing check.

@@ -5,7 +5,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "actors/classes.h"
 #include "actors/weaponctrl2.h"
@@ -92,19 +91,30 @@
         net::BuildSpawnRequest(m, net::SpawnRequest{0, 1, name});
         peer.SendNow(m);
         server->Update(0.016f);
-        for (const NetMessage& got : Drain(peer)) {
-            net::SpawnPlayer spawn;
-            if (net::ParseSpawnPlayer(got, spawn) && spawn.own)
-                return dynamic_cast<net::CNetPlayer*>(objects().GetObjectByHandle(spawn.ship));
-        }
-        return nullptr;
-    }
-    std::vector<NetMessage> Drain(net::CNetConnection& peer) {
-        std::vector<NetMessage> out;
+        net::SpawnPlayer spawn;
+        const bool found = FindWaiting(peer, [&spawn](const NetMessage& got) {
+            return net::ParseSpawnPlayer(got, spawn) && spawn.own;
+        });
+        return found ? dynamic_cast<net::CNetPlayer*>(objects().GetObjectByHandle(spawn.ship)) : nullptr;
+    }
+    // Shows the visitor every message waiting for the peer, in order. They all pass through one buffer, so a message
+    // is good only during its call. The visitor cannot stop the walk: the queue is always read to its end, and the
+    // next read sees only what was sent after this one.
+    template <class Visitor> static void ForEachWaiting(net::CNetConnection& peer, Visitor visit) {
         NetMessage m;
         while (peer.Receive(m))
-            out.push_back(m);
-        return out;
+            visit(static_cast<const NetMessage&>(m));
+    }
+    // Whether one of the waiting messages is accepted. The messages after the first accepted one are read but not
+    // offered, so what the predicate parsed out of that one stays.
+    template <class Predicate> static bool FindWaiting(net::CNetConnection& peer, Predicate accept) {
+        bool found = false;
+        ForEachWaiting(peer, [&found, &accept](const NetMessage& m) { found = found || accept(m); });
+        return found;
+    }
+    // Reads the waiting messages and drops them.
+    static void Drain(net::CNetConnection& peer) {
+        ForEachWaiting(peer, [](const NetMessage&) {});
     }
     static float Health(const world::CObj& o) {
         for (world::CCtrl2Instance* i = o.GetControllers(); i != nullptr; i = i->GetNext())
@@ -184,9 +194,7 @@
     server->Update(0.016f);
     EXPECT_EQ(pools->GetEntry(pools->GetEntryHandle("lasers"))->GetChildren().size(), waiting - 1);
     core::NetShotAtTarget shot;
-    bool told = false;
-    for (const NetMessage& got : Drain(peer))
-        told = told || net::ParseFireAtTarget(got, shot);
+    const bool told = FindWaiting(peer, [&shot](const NetMessage& got) { return net::ParseFireAtTarget(got, shot); });
     ASSERT_TRUE(told) << "every client hears of the host's shot";
     EXPECT_EQ(shot.weaponSystem, gun->GetHandle());
     EXPECT_EQ(shot.target, target->GetHandle());
@@ -208,9 +216,7 @@
     EXPECT_FLOAT_EQ(Health(*target), 90.0f);
     server->Update(0.016f);
     core::NetContact hit;
-    bool hitTold = false;
-    for (const NetMessage& got : Drain(peer))
-        hitTold = hitTold || net::ParseHit(got, hit);
+    const bool hitTold = FindWaiting(peer, [&hit](const NetMessage& got) { return net::ParseHit(got, hit); });
     ASSERT_TRUE(hitTold);
     EXPECT_TRUE(hit.objectA == target->GetHandle() || hit.objectB == target->GetHandle());
 }
@@ -244,11 +250,13 @@
         EXPECT_EQ(Ok("set ::log"), c.log);
         server->Update(0.016f);
         uint32_t respawned = 0;
-        for (const NetMessage& got : Drain(peer)) {
+        ForEachWaiting(peer, [&respawned](const NetMessage& got) {
             if (got.header.type == net::NETMSG_RESPAWN) {
                 ASSERT_TRUE(net::ParseObjectId(got, net::NETMSG_RESPAWN, respawned));
             }
-        }
+        });
+        if (HasFatalFailure()) // the assertion above leaves only the visitor
+            return;
         EXPECT_EQ(respawned, c.ship->GetHandle()) << "the clients hear of it";
     }
 }
